A requested stop is meant to end a child within the short graces that RunLimits gives for it, but a nearby deadline defeats that. If the child is already being ended for its deadline, or the deadline falls inside the stop's grace, it still gets the full kill_grace before SIGKILL, so shutdown can wait seconds longer than it should. A stop can also go unnoticed when the eventfd that announces it cannot be opened. Once a stop is requested, stop_grace and stop_kill_grace should bound the time to SIGKILL in these cases too. Such runs should still report timed_out.

RunLimits offers two ways of ending a child. A deadline leads to SIGTERM and then, after kill_grace, to SIGKILL. A stop leaves the child stop_grace to finish by itself, then sends SIGTERM, and sends SIGKILL after stop_kill_grace. With the defaults, kill_grace is 2 s, stop_grace is 1 s and stop_kill_grace is 250 ms, so the stop path is deliberately the quicker one.

In supervise the two paths share term_at, kill_at and ending_by_agent, and the stop has an effect only if it wins the race for term_at. The condition is that the child is not yet terminated and that the stop's own moment is earlier than any existing term_at. If that is false, stop_seen becomes true and nothing else changes.

The grace before SIGKILL is then chosen from ending_by_agent alone. It is stop_kill_grace for Ending::stopped and kill_grace otherwise. The cause is that one variable answers two questions: what to report to the caller, and how patient to be. A run that the deadline ends should be reported as timed_out, but that says nothing about whether somebody is waiting to shut down.

Take a deadline of 10 s with the default graces, a child that ignores SIGTERM, and a stop at 9.5 s. The stop's moment is 10.5 s, which is not before 10 s, so the deadline keeps term_at. Today SIGTERM goes out at 10 s and SIGKILL at 12 s, which is 2.5 s after the stop. With the new rule SIGTERM still goes out at 10 s, but SIGKILL follows at 10.25 s, and the ending is timed_out in both cases.

Now move the stop to 10.1 s, just after the SIGTERM. Today terminated is already true, so kill_at stays at 12 s. Under the new rule the stop brings kill_at forward to 10.35 s. The child has already been told to end, so granting it stop_grace again would serve no purpose; only the short final grace still applies.

The resulting bound is simple. Before SIGTERM, a stop leaves at most stop_grace until SIGTERM and at most stop_kill_grace after it. After SIGTERM, at most stop_kill_grace remains. Scheduling delay comes on top, as it does for any timer built on poll.

The smallest fix would be another branch in the stop check and a longer conditional where kill_at is set. I prefer to gather the state in one small class, EndPlan, because the rule now depends on stop_seen, terminated, the reported ending and both moments together. Spread over the top and the bottom of the loop, those conditions are how this gap arose. The class has one method for a stop, one for taking the steps that are due and one for the next moment to wake up, and supervise keeps the descriptors and the reaping.

I could instead let a stop always claim the run and report Ending::stopped. That would change what callers learn about a child that really did reach its deadline, and the printer code words its failures around timing out. So the ending is still decided by whichever moment comes first, and only the grace takes the stop into account.

The shortened grace must never become a longer one. RunLimits does not require stop_kill_grace to be below kill_grace, so for a run that its deadline ends I take the smaller of the two, and a stop after SIGTERM replaces kill_at only if the new moment is earlier. For a run that the stop itself ends, stop_kill_grace applies unconditionally, exactly as it does now.

There is also an ordering case inside one turn of the loop. The deadline may fall due in the same turn in which poll is woken by a stop. The SIGTERM step then runs before the stop is looked at, and kill_at is set from kill_grace. If the run is not finished, the next turn checks the stop first and shortens kill_at before it computes the poll timeout, so the longer grace is never slept through.

The second gap is in how a stop is noticed. The callback writes to woken only if its descriptor is valid, and an invalid descriptor is not polled. If eventfd fails, for instance because the process has no descriptors left, a quiet child without a deadline can leave poll sleeping with no timeout, and the stop is not seen until something else wakes it. The loop already handles a missing pidfd by asking every 20 ms, so I use the same interval for a missing eventfd and give it a name, kAskEveryMs. The interval applies only while a stop is possible and has not been seen, so runs without a stop token do not start polling.

The final steps need care to remain equivalent. At present SIGKILL is sent either when kill_at arrives or when the child has been reaped after SIGTERM. Both cases send the same signal to the same group and set killed, so one condition can cover them. The loop still ends once the child is reaped and killed is true, even if a descendant outside the group holds the streams open.

The timeout has to stay equivalent as well. Today it takes term_at until SIGTERM is sent and kill_at until SIGKILL is sent. Since kill_at has no value before SIGTERM, a single next step carries the same information. The slow_at moment stays separate, because calling on_slow has nothing to do with ending the child.

Tests should use a child that ignores SIGTERM, a short deadline and a deliberately long kill_grace. One case requests the stop shortly before the deadline and another requests it after SIGTERM has gone out; both should return well before kill_grace could elapse, with timed_out as the ending. A third case with a deadline and no stop should still wait the whole kill_grace, and a stop without a deadline should still report stopped. The eventfd failure is harder to provoke, because lowering the descriptor limit would probably make the pipes fail first, so I would check that path by reading it.

@@ -57,6 +57,9 @@
 // By system call: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
 Fd open_pidfd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
+// How often the child's end or a stop is asked for when its descriptor could not be opened.
+constexpr int kAskEveryMs = 20;
+
 int ms_until(Clock::time_point now, std::optional<Clock::time_point> at) {
   if (!at) return -1;
   if (*at <= now) return 0;
@@ -69,12 +72,80 @@
   return std::min(a, b);
 }
 
-// Reads the child's streams until both are at end of input and waits for it, ending it past
-// its deadline or after a stop. Returns an errno for a failed read or wait.
+// When the child is to be ended and how far that has got: SIGTERM to its process group once the
+// deadline or the grace of a stop is over, then SIGKILL after a further grace. Whichever of the
+// two comes first names the ending, but a stop shortens the wait for SIGKILL either way: from
+// then on the child has at most stop_grace and stop_kill_grace left.
+class EndPlan {
+ public:
+  EndPlan(pid_t pid, const RunLimits& limits, Clock::time_point started)
+      : pid_(pid), limits_(limits) {
+    if (limits.deadline) term_at_ = started + *limits.deadline;
+  }
+
+  bool stop_seen() const { return stop_seen_; }
+  bool killed() const { return killed_; }
+
+  // When advance has something to do next, if ever.
+  std::optional<Clock::time_point> next_step() const {
+    if (killed_) return std::nullopt;
+    return terminated_ ? kill_at_ : term_at_;
+  }
+
+  // Takes note of a requested stop.
+  void stop(Clock::time_point now) {
+    stop_seen_ = true;
+    if (terminated_) {
+      // Already told to end, for its deadline: only the short last grace is left to it.
+      const auto at = now + limits_.stop_kill_grace;
+      if (at < *kill_at_) kill_at_ = at;
+      return;
+    }
+    const auto at = now + limits_.stop_grace;
+    if (!term_at_ || at < *term_at_) {
+      term_at_ = at;
+      ending_ = Ending::stopped;
+    }
+  }
+
+  // Takes the steps that are due.
+  void advance(Clock::time_point now, bool reaped, ProcessOutput& result) {
+    if (!terminated_ && term_at_ && now >= *term_at_) {
+      terminated_ = true;
+      // The group outlives its leader while a descendant is in it.
+      ::kill(-pid_, SIGTERM);
+      kill_at_ = now + kill_grace();
+      result.ending = ending_;
+    }
+    // A child reaped after its end was asked for is ended by the agent, whatever its status;
+    // once it is gone, what its group may still hold open is not waited for.
+    if (terminated_ && !killed_ && (reaped || now >= *kill_at_)) {
+      killed_ = true;
+      ::kill(-pid_, SIGKILL);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds kill_grace() const {
+    if (ending_ == Ending::stopped) return limits_.stop_kill_grace;
+    // The deadline came first, but the stop is waiting for this child all the same.
+    if (stop_seen_) return std::min(limits_.kill_grace, limits_.stop_kill_grace);
+    return limits_.kill_grace;
+  }
+
+  pid_t pid_;
+  const RunLimits& limits_;
+  std::optional<Clock::time_point> term_at_, kill_at_;
+  Ending ending_ = Ending::timed_out;
+  bool stop_seen_ = false, terminated_ = false, killed_ = false;
+};
+
+// Reads the child's streams until both are at end of input and waits for it, ending it as its
+// EndPlan says. Returns an errno for a failed read or wait.
 int supervise(pid_t pid, int out_fd, int err_fd, const RunLimits& limits, ProcessOutput& result) {
   const auto started = Clock::now();
-  std::optional<Clock::time_point> term_at, kill_at, slow_at;
-  if (limits.deadline) term_at = started + *limits.deadline;
+  EndPlan plan(pid, limits, started);
+  std::optional<Clock::time_point> slow_at;
   if (limits.on_slow && limits.slow_after.count() > 0) slow_at = started + limits.slow_after;
 
   Fd exited = open_pidfd(pid);
@@ -84,8 +155,7 @@
     const std::uint64_t one = 1;
     if (fd >= 0) (void)!::write(fd, &one, sizeof one);
   });
-  bool stop_seen = false, terminated = false, killed = false, reaped = false;
-  Ending ending_by_agent = Ending::timed_out;
+  bool reaped = false;
 
   std::string* sinks[2] = {&result.out, &result.err};
   int streams[2] = {out_fd, err_fd};
@@ -93,15 +163,8 @@
   int status = 0;
   // Once the child is killed, a descendant that left its group may still hold the streams:
   // they are not waited for then.
-  while (!reaped || (!killed && (streams[0] >= 0 || streams[1] >= 0))) {
-    if (!stop_seen && limits.stop.stop_requested()) {
-      stop_seen = true;
-      const auto at = Clock::now() + limits.stop_grace;
-      if (!terminated && (!term_at || at < *term_at)) {
-        term_at = at;
-        ending_by_agent = Ending::stopped;
-      }
-    }
+  while (!reaped || (!plan.killed() && (streams[0] >= 0 || streams[1] >= 0))) {
+    if (!plan.stop_seen() && limits.stop.stop_requested()) plan.stop(Clock::now());
 
     pollfd fds[4];
     nfds_t count = 0;
@@ -116,14 +179,14 @@
       exited_index = static_cast<int>(count);
       fds[count++] = {exited.get(), POLLIN, 0};
     }
-    if (!stop_seen && woken.get() >= 0) fds[count++] = {woken.get(), POLLIN, 0};
+    if (!plan.stop_seen() && woken.get() >= 0) fds[count++] = {woken.get(), POLLIN, 0};
 
     const auto now = Clock::now();
-    int timeout =
-        earliest(ms_until(now, terminated ? std::nullopt : term_at),
-                 earliest(ms_until(now, killed ? std::nullopt : kill_at), ms_until(now, slow_at)));
-    // Without a pidfd the child's end is found by asking.
-    if (!reaped && exited.get() < 0) timeout = earliest(timeout, 20);
+    int timeout = earliest(ms_until(now, plan.next_step()), ms_until(now, slow_at));
+    // Without a pidfd the child's end is found by asking, and so is a stop without an eventfd.
+    const bool ask_exited = !reaped && exited.get() < 0;
+    const bool ask_stop = !plan.stop_seen() && woken.get() < 0 && limits.stop.stop_possible();
+    if (ask_exited || ask_stop) timeout = earliest(timeout, kAskEveryMs);
     if (::poll(fds, count, timeout) < 0 && errno != EINTR) return errno;
 
     for (int i = 0; i < 2; ++i) {
@@ -149,24 +212,7 @@
       slow_at.reset();
       if (!reaped) limits.on_slow();
     }
-    if (!terminated && term_at && after >= *term_at) {
-      terminated = true;
-      // The group outlives its leader while a descendant is in it.
-      ::kill(-pid, SIGTERM);
-      kill_at =
-          after + (ending_by_agent == Ending::stopped ? limits.stop_kill_grace : limits.kill_grace);
-      result.ending = ending_by_agent;
-    }
-    if (terminated && !killed && after >= *kill_at) {
-      killed = true;
-      ::kill(-pid, SIGKILL);
-    }
-    // A child reaped after its end was asked for is ended by the agent, whatever its status;
-    // once it is gone, what its group may still hold open is not waited for.
-    if (reaped && terminated && !killed) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-    }
+    plan.advance(after, reaped, result);
   }
   result.wait_status = status;
   return 0;
